The click tests for the panel's rows and scope bar touch too little. Only a row's Copy button is ever clicked, so a mix-up behind the AI or Preview button would go unnoticed, and no press ends over a different button. On the scope bar only the Text chip is clicked, and the Collections menu is only tested for leaving a collection, not for entering one. Please cover clicks on all three row buttons, a press released over another button, clicks on All, Text, Links and Snippets, and choosing an unticked collection. Every existing check must survive.

The row button test asks the delegate for the slots of the text clip and then takes `placed.back()`, which is Copy. It sends one press and one release to that centre, waits for the postponed action and compares `calls` with a single "copy" entry. That is a sound check of Copy. It says nothing about what a click on either of the other two buttons does.

The gap matters because the delegate has to turn a point into a button and that button into an action. If the AI and Preview actions were swapped, the present lines would still pass. For a text clip with id 1, they give `calls` equal to "copy 1" and stop there. After the change the same clip yields "ai 1", then "preview 1", then "copy 1", each compared on its own after its own click.

Press and release also share the one `centre` today, so they can never disagree. A user who presses a button, thinks better of it and lets go elsewhere expects nothing to run. `ClipRowDelegate` keeps both the pressed index and the pressed button between events, so it has what it needs to tell the two cases apart. I want a test that presses on the first slot and releases on the last.

Proving that nothing happened is awkward, because the action is postponed to the event loop. A fixed wait would be slow and would still prove little. Instead I follow the mismatched pair with a complete click on Preview and wait for its entry. Anything the first pair had postponed was queued earlier, so it should have been recorded by then as well. With id 1 the expected content is exactly "preview 1"; a stray "copy 1" or "ai 1" makes the comparison fail.

Inside the loop I clear `calls` before each click, so each comparison covers one click. I keep the check that `calls` is still empty right after the release, since it pins down that the action waits for the next turn of the event loop. That check now runs for all three buttons. The wait stays an assertion, so a missing action ends the test before the comparison.

The geometry checks move into the same loop. At present only the corner of the Copy square is tested for lying outside its circle. I test the corner of every slot, and I also test that the centre of each slot is reported as that slot's own button. If a click then goes wrong, the geometry checks show whether the hit test or the dispatch is to blame.

Repeating the event code for each click would bury the checks, so the fixture gets a `deliver` method. It sends one left-button event to the delegate for a given clip, with the row rectangle and the mouse-over state the test uses now. It returns the delegate's answer, so the press on plain text can still be checked for false. Sending press and release separately is also what makes the mismatched pair possible.

One trap decides where the item model lives. The delegate remembers the pressed row as a `QPersistentModelIndex`, which turns invalid when its model is destroyed. If `deliver` built a `QStandardItemModel` of its own, the press and the release would refer to different models, and even a correct click would probably be dropped. So the fixture holds the item model, and `open()` builds it with one item per row once the panel model has its rows.

Addressing an event to a clip needs its row number. The present test finds it with a loop over `model->rows()`, and the drawing test has a similar loop for the text row and the email row. I put that search into the fixture as `rowOf`, and both tests use it. The drawing test then keeps the id that `add` returns for the email clip, instead of searching by kind.

The two existing loops start from index 0 and silently keep it if the clip is missing, so a later probe could examine the wrong row. `rowOf` also returns 0 in that case, which keeps the index usable, but it reports a failure first. For a clip that is listed, the result is the same index as today. The drawing test has a single email row, so looking it up by id cannot pick a different one.

On the scope bar, the present lines click `chips()[1]` and expect the text kind. I click the chips in the order 3, 2, 0, 1 and compare the filter with the scope of the chip that was clicked. All comes after Links, so that click has to change something, and Text comes last because the drawing that follows probes chip 1 as the active one. The explicit comparison with `PanelFilter::kind(ClipKind::text)` stays.

Chip positions have to be read again for each click. Only the active chip shows its title, so it is wider than the others, and the chips to its right move whenever the scope changes. Centres collected once at the start could land on a neighbour. I also compare `chipAt` with the index before each click, and check afterwards that the clicked chip is the active one.

The menu part triggers the ticked Work entry and ends at All with four chips. The opposite direction is missing. From All, I build the menu afresh, expect both entries to be unticked, and trigger the second. The filter should then be the Later collection, whose chip comes last and is active. Triggering that entry in another fresh menu returns to All, so the chip clicks start from the same four chips as now.

The checks rest on behaviour the classes state: a click on a row button runs its action on the next turn, a click on a chip chooses its scope, and the menu has one checkable entry per collection. I leave locked rows out of the click loop, because here I only want the button dispatch and one row with all three buttons is enough for that. No production code has to change. A failure in the new cases would therefore point at a real fault in the delegate or the bar.

@@ -68,6 +68,15 @@
 QColor over(QColor top, double alpha, QColor below) {
     const auto mix = [alpha](int a, int b) { return int(std::lround(a * alpha + b * (1 - alpha))); };
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// A left click through the widget's normal delivery, so the widget's own mouse handling decides
+// what it does, not a call from the test.
+void clickOn(QWidget& widget, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
 }
 
 // Puts a panel model with a held clock, calendar and locale on top of the library fixture. Tests
@@ -125,6 +134,31 @@
         library->reloadCollections();
         settle();
         model->willOpen();
+        rowItems = std::make_unique<QStandardItemModel>(int(model->rows().size()), 1);
+    }
+    // The position of the clip's row. It has to be searched for, because the model decides the
+    // order and not each row need hold a clip.
+    std::size_t rowOf(std::int64_t id) const {
+        for (std::size_t i = 0; i < model->rows().size(); ++i) {
+            const ClipHeader* clip = model->rows()[i].clipHeader();
+            if (clip && clip->id == id) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no row shows clip " << id;
+        return 0;
+    }
+    // Hands the delegate one left-button event for the clip's row, as a view does with the pointer
+    // over it. Returns whether the delegate took the event.
+    bool deliver(ClipRowDelegate& delegate, std::int64_t id, const QRect& row, QEvent::Type type, QPoint at) {
+        QStyleOptionViewItem option;
+        option.rect = row;
+        option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
+        // For a press the list of held buttons includes the left one; for its release it no longer
+        // does, as in real mouse input.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        return delegate.editorEvent(&event, rowItems.get(), option, rowItems->index(int(rowOf(id)), 0));
     }
     // An absent toast becomes nullopt, so one comparison covers both the message and the case that
     // nothing was shown.
@@ -133,6 +167,9 @@
     }
 
     int added = 0;
+    // One empty item per row, made by open(), for indices with the right row numbers. It is kept
+    // here because the delegate remembers the pressed index until the release.
+    std::unique_ptr<QStandardItemModel> rowItems;
     // Declared in the derived class, so it is destroyed before the members of the base fixture
     // that it was built on.
     std::unique_ptr<PanelViewModel> model;
@@ -307,7 +344,7 @@
     add("text", "   \n  ", {{"characterCount", 5}});
     add("link", "https://example.org/articles/42", {{"linkTitle", "An article about tiles"}},
         [](test::ClipRow& r) { r.sourceAppName = "Browser"; r.pinned = true; r.pinnedOrder = 1; });
-    add("email", "someone@example.org");
+    const std::int64_t email = add("email", "someone@example.org");
     add("color", "#3D7BD9", {{"colorHex", "#3D7BD9"}});
     add("code", "for (auto& row : rows) { paint(row); }", {{"codeLanguage", "cpp"}, {"characterCount", 40}});
     add("image", "Image", {{"fileSize", 2'400'000}});
@@ -374,17 +411,8 @@
     };
     // Rows are looked up by clip because the model decides their order, for example where the
     // pinned link goes.
-    std::size_t textRow = 0;
-    std::size_t hoverRow = 0;
-    for (std::size_t i = 0; i < model->rows().size(); ++i) {
-        const ClipHeader* clip = model->rows()[i].clipHeader();
-        if (clip && clip->id == text) {
-            textRow = i;
-        }
-        if (clip && clip->kind == ClipKind::email) {
-            hoverRow = i;
-        }
-    }
+    const std::size_t textRow = rowOf(text);
+    const std::size_t hoverRow = rowOf(email);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const Drawn drawn = draw(scheme, hoverRow);
         const QString name = scheme == ColorScheme::light ? "light" : "dark";
@@ -486,43 +514,40 @@
     // would be no slot to press.
     model->setRowButtons(RowButtons::hoverAndSelection);
 
-    // A press and release on the Copy button, through the delegate as a view delivers them.
+    // A press and release on each button, through the delegate as a view delivers them. The slots
+    // are asked for as hovered, matching the mouse-over state that deliver() gives.
     const auto placed = delegate.buttonSlots(clipOf(textID), row, true);
-    // Copy is the last slot, as the list above shows. The slots were asked for as hovered,
-    // matching the mouse-over state given to the delegate below.
-    const QPoint centre = placed.back().rect.center();
-    QStandardItemModel items(int(model->rows().size()), 1);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < model->rows().size(); ++i) {
-        // The event is addressed by row number, and the text clip's row has to be searched for
-        // because not each row need hold a clip.
-        if (model->rows()[i].clipHeader() && model->rows()[i].clipHeader()->id == textID) {
-            at = i;
-        }
-    }
-    QStyleOptionViewItem option;
-    option.rect = row;
-    option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-    // For a press the list of held buttons includes the left one; for its release it no longer
-    // does, as in real mouse input.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_TRUE(delegate.editorEvent(&press, &items, option, items.index(int(at), 0)));
-    EXPECT_TRUE(delegate.editorEvent(&release, &items, option, items.index(int(at), 0)));
-    EXPECT_TRUE(calls.empty()) << "the action waits for the next turn of the event loop";
-    // Waiting runs the event loop, which lets the postponed action happen. An action that does not
-    // come ends the test here, before the comparison.
+    const std::string id = std::to_string(textID);
+    const std::vector<std::string> expected{"ai " + id, "preview " + id, "copy " + id};
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QPoint centre = placed[i].rect.center();
+        EXPECT_EQ(delegate.buttonAt(clipOf(textID), row, true, centre), placed[i].button) << expected[i];
+        // The corner of the button's square is outside its circle.
+        EXPECT_EQ(delegate.buttonAt(clipOf(textID), row, true, placed[i].rect.topLeft()), std::nullopt) << expected[i];
+        calls.clear();
+        EXPECT_TRUE(deliver(delegate, textID, row, QEvent::MouseButtonPress, centre)) << expected[i];
+        EXPECT_TRUE(deliver(delegate, textID, row, QEvent::MouseButtonRelease, centre)) << expected[i];
+        EXPECT_TRUE(calls.empty()) << "the action waits for the next turn of the event loop";
+        // Waiting runs the event loop, which lets the postponed action happen. An action that does
+        // not come ends the test here, before the comparison.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); })) << expected[i];
+        EXPECT_EQ(calls, std::vector<std::string>{expected[i]});
+    }
+
+    // Pressed on one button and let go over another is no click. The whole click on Preview that
+    // follows is postponed behind anything the first pair left, so its entry must stand alone.
+    calls.clear();
+    deliver(delegate, textID, row, QEvent::MouseButtonPress, placed.front().rect.center());
+    deliver(delegate, textID, row, QEvent::MouseButtonRelease, placed.back().rect.center());
+    deliver(delegate, textID, row, QEvent::MouseButtonPress, placed[1].rect.center());
+    deliver(delegate, textID, row, QEvent::MouseButtonRelease, placed[1].rect.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, std::vector<std::string>{"copy " + std::to_string(textID)});
-
-    // The corner of the button's square is outside its circle.
-    EXPECT_EQ(delegate.buttonAt(clipOf(textID), row, true, placed.back().rect.topLeft()), std::nullopt);
-    // A press on the text is the list's (selection, drag), not the delegate's.
-    QMouseEvent pressText(QEvent::MouseButtonPress, QPoint(100, 20), QPoint(100, 20), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    // False leaves the event to the view. Returning true here would keep the list from selecting
-    // or dragging the row.
-    EXPECT_FALSE(delegate.editorEvent(&pressText, &items, option, items.index(int(at), 0)));
+    EXPECT_EQ(calls, std::vector<std::string>{expected[1]});
+
+    // A press on the text is the list's (selection, drag), not the delegate's. False leaves the
+    // event to the view; true would keep the list from selecting or dragging the row.
+    EXPECT_FALSE(deliver(delegate, textID, row, QEvent::MouseButtonPress, QPoint(100, 20)));
 }
 
 // ---- Headers and key hints ----
@@ -580,7 +605,7 @@
         EXPECT_EQ(bar.chips()[1].toolTip(), "Text");
     }
     const std::int64_t work = collection("Work", "💼");
-    collection("Later");
+    const std::int64_t later = collection("Later");
     // Opened again so that the library and the model pick up the new collections.
     open();
     ScopeBar bar(*model);
@@ -606,14 +631,29 @@
     EXPECT_EQ(model->filter(), PanelFilter::all());
     EXPECT_EQ(bar.chips().size(), 4u);
 
-    // A click on a chip picks its scope.
-    const QPointF text = bar.chips()[1].rect.center();
-    QMouseEvent press(QEvent::MouseButtonPress, text, text, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, text, text, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The events go through the widget's normal delivery, so the bar's own mouse handling picks
-    // the scope, not a call from the test.
-    QApplication::sendEvent(&bar, &press);
-    QApplication::sendEvent(&bar, &release);
+    // Under All no entry is ticked, and choosing one makes its collection the scope.
+    menu = bar.collectionsMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(model->filter(), PanelFilter::collection(later));
+    EXPECT_EQ(bar.chips().back().title, "Later");
+    EXPECT_TRUE(bar.chips().back().isActive);
+    menu = bar.collectionsMenu();
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(bar.chips().size(), 4u);
+
+    // A click on a chip picks its scope. The active chip is the wide one, so the others move with
+    // each click and the places are read anew. Text comes last, for the drawing below.
+    for (const std::size_t at : {3u, 2u, 0u, 1u}) {
+        const ScopeBar::Chip chip = bar.chips()[at];
+        EXPECT_EQ(bar.chipAt(chip.rect.center()), at) << chip.title.toStdString();
+        clickOn(bar, chip.rect.center());
+        EXPECT_EQ(model->filter(), chip.scope) << chip.title.toStdString();
+        EXPECT_TRUE(bar.chips()[at].isActive) << chip.title.toStdString();
+    }
     EXPECT_EQ(model->filter(), PanelFilter::kind(ClipKind::text));
     // The drawing below probes the chip's fill, and a highlight still on its way would give a
     // colour from between two chips.
